When the real-time database wrapper refuses a getter, because of the host's interface version or because there is no database, it answers the code but leaves the caller's reference argument as it was. A caller that misses the code then works with an uninitialised variable or an older reading as if the host had just delivered it.

A refused getter should leave a defined, empty result: `DATATYPE_NONE` for a type, 0 for a number or an ID, an empty string for a string. The returned codes, the setters and every call that reaches the host must behave as they do today.

Each getter here begins with `int refused = Refused(1);` and then uses one conditional expression: it returns `refused` if that is non-zero, and otherwise returns what the host's method answers. The refusal branch of that expression does nothing but return the code. The reference argument, whether it is `type`, `value` or `id`, is only ever passed on to the host, so on a refusal nobody writes to it.

That is a gap in the error handling, because the interface describes these methods as getters that fill their reference argument. A caller that declares `int value;` without an initialiser and overlooks the code reads an indeterminate value. A caller that reuses one variable across several channels has a quieter problem: it sees the reading of the previous channel and takes it for the current one. The code reports the refusal correctly, but the data next to it looks like a success.

Take a wrapper whose version has been set to 0, which refuses every call, and a caller with `int value = 42` that asks for channel 5. Today `GetValueByChannel(5, value)` returns `RTDB_ERR_VERSION` and `value` is still 42. With the new branch the method returns the same `RTDB_ERR_VERSION`, and `value` is 0. For the string overload, a variable holding "old" keeps "old" today and will be empty afterwards.

The type getters matter at least as much, because the type tells a caller which value overload to use. If `type` holds `DATATYPE_DOUBLE` from an earlier point and `GetValueTypeByName` is refused, it still says `DATATYPE_DOUBLE` today, which may send the caller into the double overload for a point whose type nobody has looked up. `DATATYPE_NONE` already exists in the enumeration with the value 0 and is the natural answer for a type that is not known, so I use it and need no new constant.

I do the emptying only inside the refusal branch. Setting the argument before the `Refused` check would be shorter, but then the host would receive a changed argument on every successful call. A host that answers an error and leaves the reference alone would also suddenly appear to return 0 or an empty string. The wrapper's stated job is to pass the arguments unchanged and return the host's answer, so what happens to the argument after forwarding stays the host's business.

`Refused` itself is not the right place either. It is a `const` member that takes only the needed version and returns a code, so it has no access to the caller's argument, and changing its signature would mean changing the class declaration. A small file-local template could assign a value-initialised object for any type, but it would hide the one thing worth seeing, namely which value each kind of getter leaves behind. A plain `if` block in each getter is longer, yet it is easy to check, and the last line then becomes an unconditional forward.

Nine methods need this: the type getter by name and by channel, the three value overloads of each, and `GetValueIDByChannel`. Leaving one of them out would be worse than the present state, because callers would have to remember which getter gives a defined result. The setters stay outside the change. The string setters do take a non-const `std::string&`, but there the argument is the caller's input, and clearing it on a refusal would destroy data that the caller may want to send again.

The weak point of the numeric case is that 0 is also a perfectly good reading, and it may be a real ID as well. I considered a marker such as -1 for `id`, but I do not know that the host never uses that number, so it would only look safer. The aim is a defined result that does not carry over from an earlier call, not a second error channel. The returned code remains the only proof of a refusal, and I put a short comment in `GetValueIDByChannel` to say so, since an ID is where the mistake is most tempting.

There is one visible difference for callers. Code that loads a default into its variable, ignores the result and relies on the default surviving a refusal will now see the empty value instead. I accept that, because such code cannot tell its default from a real reading anyway. It still has to be checked whether any collection code in the plug-in depends on it; code that tests the returned code before using the value is not affected.

The comment in `GetValueTypeByName` describes the pattern that every forwarding method follows: refuse with the code, or forward unchanged. Once getters do something more on a refusal, that description is incomplete, so it has to mention the emptied argument and list the three kinds of empty result. It should also say that the setters leave their arguments alone, so that nobody later extends the pattern to them for symmetry.

Nothing else has to change. `DATATYPE_NONE` comes in with the database interface that the wrapper already implements, `clear()` belongs to `std::string`, and the method signatures stay as they are. The codes are passed through from `refused` exactly as before, so the version and no-database cases keep their distinct answers.

A test should preload each argument with a recognisable value, such as 42, 1.5, "old" and `DATATYPE_DOUBLE`, then call all nine getters on a wrapper at version 0 and check both the code and the emptied argument. The same calls on a wrapper at version 1 without a database should give `RTDB_ERR_NODATABASE` and the same empty results. Two further checks guard the limits: a refused string setter keeps its argument, and a fake host that answers an error without touching the reference leaves the preloaded value in place, which shows that forwarded calls are not emptied.

@@ -24,24 +24,42 @@
 
 int CDevRtdb::GetValueTypeByName(const char* name, DATATYPE& type) {
     // Every forwarding method follows this pattern: refuse with the code, or pass the arguments
-    // unchanged and return the host's answer.
+    // unchanged and return the host's answer. A refused getter also empties its reference argument
+    // (DATATYPE_NONE, 0 or an empty string), so that no older value passes for the host's answer.
+    // A refused setter leaves its arguments alone: they are the caller's input.
     int refused = Refused(1);
-    return refused != 0 ? refused : m_pRtdbCtrl->GetValueTypeByName(name, type);
+    if (refused != 0) {
+        type = DATATYPE_NONE;
+        return refused;
+    }
+    return m_pRtdbCtrl->GetValueTypeByName(name, type);
 }
 
 int CDevRtdb::GetValueByName(const char* name, int& value) {
     int refused = Refused(1);
-    return refused != 0 ? refused : m_pRtdbCtrl->GetValueByName(name, value);
+    if (refused != 0) {
+        value = 0;
+        return refused;
+    }
+    return m_pRtdbCtrl->GetValueByName(name, value);
 }
 
 int CDevRtdb::GetValueByName(const char* name, double& value) {
     int refused = Refused(1);
-    return refused != 0 ? refused : m_pRtdbCtrl->GetValueByName(name, value);
+    if (refused != 0) {
+        value = 0.0;
+        return refused;
+    }
+    return m_pRtdbCtrl->GetValueByName(name, value);
 }
 
 int CDevRtdb::GetValueByName(const char* name, std::string& value) {
     int refused = Refused(1);
-    return refused != 0 ? refused : m_pRtdbCtrl->GetValueByName(name, value);
+    if (refused != 0) {
+        value.clear();
+        return refused;
+    }
+    return m_pRtdbCtrl->GetValueByName(name, value);
 }
 
 int CDevRtdb::SetValueByName(const char* name, int value) {
@@ -61,22 +79,38 @@
 
 int CDevRtdb::GetValueTypeByChannel(int channel, DATATYPE& type) {
     int refused = Refused(1);
-    return refused != 0 ? refused : m_pRtdbCtrl->GetValueTypeByChannel(channel, type);
+    if (refused != 0) {
+        type = DATATYPE_NONE;
+        return refused;
+    }
+    return m_pRtdbCtrl->GetValueTypeByChannel(channel, type);
 }
 
 int CDevRtdb::GetValueByChannel(int channel, int& value) {
     int refused = Refused(1);
-    return refused != 0 ? refused : m_pRtdbCtrl->GetValueByChannel(channel, value);
+    if (refused != 0) {
+        value = 0;
+        return refused;
+    }
+    return m_pRtdbCtrl->GetValueByChannel(channel, value);
 }
 
 int CDevRtdb::GetValueByChannel(int channel, double& value) {
     int refused = Refused(1);
-    return refused != 0 ? refused : m_pRtdbCtrl->GetValueByChannel(channel, value);
+    if (refused != 0) {
+        value = 0.0;
+        return refused;
+    }
+    return m_pRtdbCtrl->GetValueByChannel(channel, value);
 }
 
 int CDevRtdb::GetValueByChannel(int channel, std::string& value) {
     int refused = Refused(1);
-    return refused != 0 ? refused : m_pRtdbCtrl->GetValueByChannel(channel, value);
+    if (refused != 0) {
+        value.clear();
+        return refused;
+    }
+    return m_pRtdbCtrl->GetValueByChannel(channel, value);
 }
 
 int CDevRtdb::SetValueByChannel(int channel, int value) {
@@ -96,7 +130,12 @@
 
 int CDevRtdb::GetValueIDByChannel(int channel, int& id) {
     int refused = Refused(1);
-    return refused != 0 ? refused : m_pRtdbCtrl->GetValueIDByChannel(channel, id);
+    if (refused != 0) {
+        // 0 may be a real ID for the host: only the returned code tells a refusal.
+        id = 0;
+        return refused;
+    }
+    return m_pRtdbCtrl->GetValueIDByChannel(channel, id);
 }
 
 int CDevRtdb::SetCollectFlagSuc(int channel) {
